The grep tests' Search helper returns false when a search starts and finishes while Enter is handled, and also when a started search never reports its end. Tests expecting false cannot trust that nothing started. Separate these outcomes, and make the empty-text and faulty-pattern test confirm that no search ran.

Search creates its QSignalSpy before pressing Enter so that an early GrepEnded is recorded, but it then checks IsSearching first and returns false when the form is idle. A form whose search has already finished is idle too, so the recorded notice is never consulted. The `ended.count() > 0` in the last return is meant to cover exactly that case, but it is only reached when the form is still searching. That same return also gives false after ten seconds without a notice, which a caller cannot tell apart from a search that never started.

Take the text "hit" and suppose its search completes during the key press: `ended.count()` is 1 and IsSearching is false, so the helper returns false today. Checking the count first makes it return true. For the faulty pattern "(hit", nothing starts, the count is 0 and IsSearching is false, so the result is false before and after. The worker runs on its own thread, so the early finish is probably rare, but the helper should not depend on that timing.

For a search that started and never ended, I keep the false result, so callers that use ASSERT_TRUE still stop, and I record a test failure with the search text. A three-valued result would also separate the outcomes, but every caller would then have to change for a case that is always an error. Once the count is checked up front, the wait's own result is enough, because the form's notice reaches the spy on the thread that is running the test.

The test that expects false should not lean on the helper alone. A second spy, created before the call, lets it require that no end notice arrived, and IsSearching must be false afterwards. This rests on GrepEnded being sent only once a worker's end has been handled, which is how the form declares the signal. Both checks carry the case's text, so a failure shows which input started a search.

@@ -77,13 +77,19 @@
         // is still recorded.
         QSignalSpy ended(&form, &TGrepForm::GrepEnded);
         QTest::keyClick(form.FindBox()->lineEdit(), Qt::Key_Return);
+        // The search started and finished while the key was handled. The form is idle again by
+        // now, so this must be checked before IsSearching.
+        if (ended.count() > 0)
+            return true;
         // No search started, for instance after an empty text or a faulty pattern was reported, so
         // there is nothing to wait for.
         if (!form.IsSearching())
             return false;
-        // The count covers a notice that arrived before the wait began, since the wait only
-        // reports signals sent during it.
-        return ended.wait(10000) || ended.count() > 0;
+        if (ended.wait(10000))
+            return true;
+        // Reported here, so that a caller expecting false does not take it for "not started".
+        ADD_FAILURE() << "no end notice for the search of \"" << text.toStdString() << '"';
+        return false;
     }
 
     // Reads each item's ResultLineRole data, the tab-separated result line (path, three numbers,
@@ -286,7 +292,11 @@
         TModalAnswers answers;
         // The one message box is answered with OK.
         answers.Then(Press(QMessageBox::Ok));
+        QSignalSpy ended(form.get(), &TGrepForm::GrepEnded);
         EXPECT_FALSE(fixture.Search(*form, c.Text));
+        // No worker is running, and none has come and gone.
+        EXPECT_FALSE(form->IsSearching()) << c.Text.toStdString();
+        EXPECT_EQ(ended.count(), 0) << c.Text.toStdString();
         ASSERT_EQ(answers.Seen().size(), 1u) << c.Text.toStdString();
         EXPECT_TRUE(answers.Seen()[0].Text.contains(c.Message)) << answers.Seen()[0].Text.toStdString();
         // Still exactly the one old item, so neither input cleared the list.
